initIndices picks between the 16-bit and 32-bit index arrays again for every single element it writes, although the choice cannot change while it runs. The selection is tangled up with the quad's triangle layout, which makes the short fill harder to read than it should be. Make the choice once per fill and state the layout in one place. The index values must stay exactly as they are.

The present initIndices does two unrelated things in its loop over the quads. It computes the six vertex numbers of a quad's two triangles, and for each of them it tests wideIndices_ to decide whether to store into indices32_ or indices16_. Nothing in the loop writes wideIndices_, so the test gives the same answer on every pass. The cause is that the two arrays have different element types, and the code handles that difference at the store itself, the deepest point of the function. A reader has to get through the branch, the cast and the repeated i * 6 + k subscript to see that both cases write the same pattern.

I want the width decided once, outside the loops, and the pattern written once. Hoisting the test and keeping a loop under each branch would meet the first aim but duplicate the layout, and the two copies could drift apart. Using 32-bit storage for everything would remove the choice, but it doubles the index memory of pools that fit in 16 bits and changes what GL has to accept. A small file-local function template over the element type fits better: initIndices chooses the vector, and fillQuadIndices does the same work for either. It needs nothing from the class beyond the vector and the quad count, so it can sit in an anonymous namespace with no new member.

The layout also becomes easier to state. Today six is rebuilt for each quad from base, base + 1 and so on. The offsets 0, 1, 2, 3, 2, 1 are the same for every quad, so they become a constexpr array, and only base varies. For i = 1, base is 4, and the present loop stores 4, 5, 6, 7, 6, 5 in elements 6 to 11. The new loop adds the offsets to the same base and stores the same six values in the same elements, whichever array is selected.

The edge that matters is the narrowing to GLushort. The largest value written for count quads is 4 × count - 1. With 16384 quads, the last one has i = 16383 and base 65532, and its indices run up to 65535, which still fits in 16 bits. The explicit Index(...) conversion does what GLushort(six[k]) does now, and for GLuint it changes nothing. With an empty quads_ the count is 0, and neither version writes anything. I keep taking the count from quads_.size() rather than from the index vector, so the fill still depends on the same array as before.

No caller should notice any of this, because initIndices keeps its signature and its results. A test can pin that down through indexAt: elements 0 to 5 should read 0, 1, 2, 3, 2, 1, and elements 6 to 11 should read 4, 5, 6, 7, 6, 5. The last quad of a 16384-particle pool is worth checking too, since a mistake in the narrowing would show there. The same checks on a larger pool cover the 32-bit array where the GL supports it.

@@ -16,6 +16,23 @@
 #include "platform/core/Exception.h"
 #include "platform/core/Format.h"
 #include "platform/core/Log.h"
+
+namespace {
+
+// Writes the six indices of each of `count` quads. The caller has sized `indices` to 6 × count and
+// chosen an Index that holds the largest value written, 4 × count - 1.
+template <class Index>
+void fillQuadIndices(std::vector<Index>& indices, size_t count) {
+    // Two triangles sharing the edge between the quad's vertices 1 and 2. Quad 1 gives 4, 5, 6
+    // and 7, 6, 5.
+    constexpr uint32_t corners[6] = {0, 1, 2, 3, 2, 1};
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t base = uint32_t(i * 4);
+        for (size_t k = 0; k < 6; ++k) indices[i * 6 + k] = Index(base + corners[k]);
+    }
+}
+
+}  // namespace
 
 core::Ref<CCQuadParticleSystem> CCQuadParticleSystem::particleWithTotalParticles(int count) {
     return makeWithTotalParticles<CCQuadParticleSystem>(count);
@@ -81,19 +98,10 @@
 }
 
 void CCQuadParticleSystem::initIndices() {
-    const size_t count = quads_.size();
-    for (size_t i = 0; i < count; ++i) {
-        const uint32_t base = uint32_t(i * 4);
-        // Two triangles sharing the edge between the quad's vertices 1 and 2. Quad 1 gives 4, 5, 6
-        // and 7, 6, 5.
-        const uint32_t six[6] = {base, base + 1, base + 2, base + 3, base + 2, base + 1};
-        for (int k = 0; k < 6; ++k) {
-            if (wideIndices_)
-                indices32_[i * 6 + k] = six[k];
-            else
-                indices16_[i * 6 + k] = GLushort(six[k]);
-        }
-    }
+    if (wideIndices_)
+        fillQuadIndices(indices32_, quads_.size());
+    else
+        fillQuadIndices(indices16_, quads_.size());
 }
 
 void CCQuadParticleSystem::setTexture(CCTexture2D* texture, gfx::Rect rect) {
